Checking a data file builds the reference schema in a scratch file at full durability, although that file is deleted straight afterwards, and then queries the columns of its tables one table at a time. It even does this when the checked file's own schema turns out to be unreadable. Make the schema comparison cheaper in these respects, with the same findings in the same order.

`ReadBuilderSchema` runs `kCreateTablesSql` and `kCreateIndexesSql` against a new file with the engine's default settings. Unless those scripts open a transaction themselves, which I would have to check, every CREATE commits on its own, and each commit probably writes a rollback journal and waits for the disk. The function then lists the schema, copies the names out, and calls `ColumnsOf` for every table, which is a further query each time. `Schema` makes this call before it knows whether `sqlite_schema` of the checked file can be read, so a file that ends in "schema: cannot be read: " pays for a reference that is never compared.

The scratch file needs no durability, because no later run reads it. I therefore set `synchronous` to OFF and `journal_mode` to MEMORY before the tables are created. Wrapping the scripts in `StartTransaction` and `Commit` would also reduce the commits, but it would break if a script began its own transaction or used a pragma that a transaction forbids. The two pragmas carry no such risk. I also keep a real file rather than an in-memory database, because `Use` treats a name without a directory as a file in the program's directory, and I would not rely on a special name getting through that.

For the columns, one statement can join `sqlite_schema` to `pragma_table_info`. It has to be a LEFT JOIN, since an index has no columns to list but must still appear in `objects`. Suppose the reference holds a table `error` with two columns, a table `version` with one column, and one index. Today that takes the listing plus two column queries, three in total. With the join it is a single query returning four rows: two for `error`, one for `version`, and one for the index with NULL as its third field. `objects` is a set, so inserting "table error" twice leaves one entry, and `tables["error"]` still receives both columns. The NULL reads as empty text, but the `type == "table"` test keeps it out of `tables`. No other query runs while these rows are read, so the intermediate list of names is no longer needed.

I use the join only for the reference, whose contents come from our own SQL. In a foreign file, one object that the engine cannot describe could fail a joined statement and make the columns of sound tables look missing, so the per-table lookup is the safer choice there.

In `Schema`, the reference can be built once the checked file's query has succeeded. `ReadBuilderSchema` uses its own `TLiteDB`, so the rows waiting in `DB` are untouched, and it adds no findings, so their order cannot shift. A test should pin down that a freshly built file gives no schema findings, that a dropped column and a dropped table are each still reported, and that an extra index still appears as extra.

@@ -113,9 +113,6 @@
 }
 
 void TChecker::Schema() {
-  std::map<std::string, std::set<std::string>> expected;  // table -> columns
-  std::set<std::string> expectedObjects;                  // "type name"
-  ReadBuilderSchema(expected, expectedObjects);
   // Objects named sqlite_% belong to the engine and are not compared; an object without SQL text
   // shows it as empty.
   if (!DB.Query("SELECT type, name, COALESCE(sql, ''), tbl_name FROM sqlite_schema "
@@ -123,6 +120,11 @@
     Add(TSeverity::Damaged, "schema: cannot be read: " + DB.GetErrorMessage());
     return;
   }
+  // Built only now that there is something to compare; it has a connection of its own, so the
+  // rows above stay.
+  std::map<std::string, std::set<std::string>> expected;  // table -> columns
+  std::set<std::string> expectedObjects;                  // "type name"
+  ReadBuilderSchema(expected, expectedObjects);
   // Copied out first, because ColumnsOf below runs queries of its own on the same connection.
   std::vector<std::array<std::string, 3>> objects;
   for (std::int32_t row = 0; row < DB.RowCount(); ++row) {
@@ -180,22 +182,23 @@
   {
     // The inner block ends the connection's life before the scratch file is removed.
     TLiteDB schema;
-    if (schema.Use(scratch) && schema.Query(std::string(kCreateTablesSql)) &&
+    // Nothing in the scratch file has to survive a crash, so no statement waits for the disk or
+    // writes a journal file. The last query gives a row for each column of a table, and one row
+    // without a column for any other object.
+    if (schema.Use(scratch) &&
+        schema.Query("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY") &&
+        schema.Query(std::string(kCreateTablesSql)) &&
         schema.Query(std::string(kCreateIndexesSql)) &&
-        schema.Query("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'")) {
-      // Names are copied out before ColumnsOf runs, because its query replaces these results.
-      std::vector<std::pair<std::string, std::string>> names;
+        schema.Query("SELECT s.type, s.name, c.name FROM sqlite_schema AS s "
+                     "LEFT JOIN pragma_table_info(s.name) AS c ON s.type = 'table' "
+                     "WHERE s.name NOT LIKE 'sqlite_%'")) {
       for (std::int32_t row = 0; row < schema.RowCount(); ++row) {
-        // One cell serves every field of a row: each value is copied before the next.
-        std::string type = schema.Row(row).Field(0).Value;
-        names.emplace_back(std::move(type), schema.Row(row).Field(1).Value);
-      }
-      for (const auto& [type, name] : names) {
+        const TResultRow& r = schema.Row(row);
+        const std::string type = r.Field(0).Value;
+        const std::string name = r.Field(1).Value;
         objects.insert(type + " " + name);
         if (type == "table") {
-          for (const std::string& column : ColumnsOf(schema, name)) {
-            tables[name].insert(column);
-          }
+          tables[name].insert(r.Field(2).Value);
         }
       }
     }
